When the bookmarks tab is reloaded and a bookmark points at an entry the catalogue no longer holds, the entry bookmark silently vanishes from its list, or the page bookmark silently shows without an entry name. Leave a warning identifying the bookmark in both cases, so stale marks can be diagnosed. The lists themselves must stay unchanged.

`Reload` already copes with marks whose node is gone, but it does so silently. In the entry loop a handle that fails `catalogue.Contains(node)` creates no item, and in the page loop the same failure only makes `name` empty. `EntryMarks::DropMissing` exists to remove such handles from the marks, so one that still reaches `Reload` probably means that clean-up was missed or ran too late. Someone looking at a short list or a nameless caption has nothing to start from.

I want the warning exactly where the fallback is taken, because that is where the handle and the reason are both known. A single count at the end would be shorter, but it would not say which node is stale. The entry's name cannot be reported, since it went with the node, so the message carries the handle value. For a page bookmark it also carries the number used in the caption, which ties the message to a visible row. `qWarning` fits because the tab is already Qt code, and it needs only the `QDebug` include.

Take entry bookmarks with handles 4 and 9, where 9 is gone. Today the list gets one row, for 4, and nothing is reported. Afterwards the list is the same and a warning names node 9. If the third page bookmark refers to node 9, its caption is still built from 3 and an empty name, and a warning names page bookmark 3 and node 9. For that I increment `number` before the check instead of inside the caption call, so message and caption agree and still count from 1.

The warnings repeat on each `Reload` while the stale mark remains, which I accept because the condition is still there. A bookmark whose node is present logs nothing. A test should place a removed node's handle in both lists, expect the two messages, and check that the missing entry has no row while the page bookmark keeps its own.

@@ -7,6 +7,7 @@
  */
 #include "bookmarks_tab.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -84,6 +85,10 @@
     if (catalogue.Contains(node)) {
       auto* item = new QListWidgetItem(FromGbk(catalogue.name(node)), entries_);
       item->setData(Qt::UserRole, node.value);
+    } else {
+      // The name is gone with the node, so the handle is all that can identify the bookmark.
+      qWarning("bookmarks tab: entry bookmark left out, node %u is not in the catalogue",
+               node.value);
     }
   }
   pages_->clear();
@@ -92,9 +97,15 @@
   // equal to positions in the marks; captions count from 1, e.g. the third bookmark is captioned
   // with number 3.
   for (const PageBookmark& bookmark : workbench_.marks().page_bookmarks()) {
-    const std::string name =
-        catalogue.Contains(bookmark.entry) ? gbk::ToUtf8Lossy(catalogue.name(bookmark.entry)) : "";
-    pages_->addItem(ToQString(PageBookmarkCaption(++number, name)));
+    ++number;
+    const bool known = catalogue.Contains(bookmark.entry);
+    if (!known) {
+      // Gives the number of the caption, so that the message can be matched to its row.
+      qWarning("bookmarks tab: page bookmark %zu has no name, node %u is not in the catalogue",
+               number, bookmark.entry.value);
+    }
+    const std::string name = known ? gbk::ToUtf8Lossy(catalogue.name(bookmark.entry)) : "";
+    pages_->addItem(ToQString(PageBookmarkCaption(number, name)));
   }
 }
 
